The install test says that the Debian package holds the same files as a fresh prefix, but only the package's contents are compared with the list of installed files. A file missing from the prefix, or a stray one in it, can go unnoticed. The prefix should be held to the same list, and a mismatch in either place should name the files concerned.

After `cmake --install` succeeds, the test moves straight on to the icon and the menu entry, reading each by its own path under `prefix`. Those checks say something about the files they open and nothing about the rest of the tree. The full list, `kInstalled`, is compared only with what `dpkg-deb --contents` prints. The comment above the test nevertheless says the package holds "the same files", which is only half established: the package matches the list, but nobody has compared the prefix with it.

The two can differ, because the prefix is filled by `cmake --install` and the package by a separate `cpack` run. I want the comparison right after the install's exit status is checked, before any other tool or the program itself works with the prefix. `find` with `-not -type d` and `-printf "%P\\n"` prints each entry that is not a directory, relative to the prefix, which is the form `kInstalled` uses. The test already runs `find` through `output`, and its `-xtype` option is a GNU extension just as `-printf` is, so this asks for no new tool or header. I also check the exit status of `find`, so that a failed listing is reported as such.

Copying the sort-and-`EXPECT_EQ` block for the prefix would work, but a failure would show two long lists of strings, and the reader would have to spot the difference. Since the comparison is now needed twice, I put it in `holdsTheInstalledFiles`, which returns a `testing::AssertionResult`. It starts from a copy of `kInstalled`, takes out one entry for each file found, and collects files that have no entry left. It succeeds only when both remainders are empty. That is as strict as comparing sorted lists: order does not matter, and a file that appears twice still fails, because its second occurrence finds nothing to take out.

Suppose the install leaves out `share/man/man1/softphone.1.gz`, which is on the list, and leaves a stray `share/softphone/notes.txt`. At present neither the icon check nor the menu entry check notices. With the new check the test fails with "missing: share/man/man1/softphone.1.gz; not expected: share/softphone/notes.txt", followed by "in the prefix". For the package, a line ending in ` ./usr/share/softphone/notes.txt` is still reduced to `share/softphone/notes.txt` by `section`. It fails the comparison today and fails it afterwards too, but is then named.

An empty listing splits into one empty string, so it cannot pass: every listed file is reported missing. The check on the prefix is an `EXPECT`, as the package's is, so a wrong file there does not hide later results. The comment above the test should now state that the prefix itself is held to the list. The new expectation rests on `kInstalled` describing the prefix as well as the package, which is what the test's comment already claims.

@@ -28,8 +28,20 @@
     return files;
 }();
 
-// In a fresh prefix, the menu entry, icon and software-centre listing are valid, and the Debian
-// package holds the same files, the packages it needs and passes Debian's checks. The installed
+// Succeeds when `files`, in any order, are exactly the files installed; otherwise names those
+// missing and those that should not be there.
+testing::AssertionResult holdsTheInstalledFiles(const QStringList& files) {
+    QStringList missing = kInstalled, extra;
+    for (const QString& file : files)
+        if (!missing.removeOne(file)) extra << file;
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                       << "; not expected: " << extra.join(' ').toStdString();
+}
+
+// A fresh prefix holds the files above and no others; its menu entry, icon and software-centre
+// listing are valid. The Debian package holds the same files, the packages it needs and passes
+// Debian's checks. The installed
 // program from the prefix on a display with a tray: its release sound comes from the prefix's
 // data folder; it hides to the tray and comes back; a second start raises it. (A socket left by
 // a killed run is in SingleInstanceTest.)
@@ -39,6 +51,11 @@
     int status = -1;
     output("cmake", {"--install", SOFTPHONE_BUILD_DIR, "--prefix", prefix}, &status);
     ASSERT_EQ(status, 0);
+    // Paths relative to the prefix, before anything else works in it.
+    const QString installed =
+        output("find", {prefix, "-not", "-type", "d", "-printf", "%P\\n"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(holdsTheInstalledFiles(installed.split('\n'))) << "in the prefix";
     EXPECT_TRUE(QSvgRenderer(prefix + kInstalled[3]).isValid());
     EXPECT_EQ(output("desktop-file-validate", {prefix + kInstalled[2]}, &status), "");
     EXPECT_EQ(status, 0);
@@ -65,12 +82,10 @@
     const QString depends = field("Depends");
     for (const char* package : {"linphone-common", "fonts-liberation", "liblinphone++"})
         EXPECT_TRUE(depends.contains(package)) << package << " not in " << depends.toStdString();
-    QStringList files, expected = kInstalled;
+    QStringList files;
     for (const QString& line : output("dpkg-deb", {"--contents", deb}).split('\n'))
         if (!line.endsWith('/')) files << line.section(" ./usr/", -1);
-    files.sort();
-    expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(holdsTheInstalledFiles(files)) << "in the Debian package";
 
     XvfbDisplay display;
     PulseServer pulse;
